The desktop shortcut tests check the free functions that read key bindings and running programs, but not LinuxOsHotkeyEnvironment, the object the conflict check actually talks to. Its promises are therefore unguarded here: scans kept for 30 seconds, a reset that forces a fresh shortcut read, probe results in hotkey order, the program's own grabs not counted as taken, and the layout's typed characters. Please cover these, including the case with no probe. A regression in any of them would show users stale or false hotkey conflicts. The tests must not wait in real time or need a desktop session.

The present checks around the desktop stores and the process list call read_desktop_shortcuts and read_running_processes directly. Both are stateless: each call reads its sources again. The program does not use them that way. The conflict check goes through LinuxOsHotkeyEnvironment, which adds a 30-second cache, a reset, the program's own grabs and the translation to and from the platform's HotkeyProbe. That layer is where a mistake would reach users, and these checks go past it.

The cache is the most important part. If it never expired, a user who rebinds a key would keep seeing the old conflict. If it never held, each question would start gsettings again or walk the process folder again. Both faults leave every reader result correct, so the existing checks would still pass.

To test an expiry I need control over time. The options take a shared Clock, and the cache stamps are Clock::MonoTime values, so a clock that moves only when told is enough. I write a small ManualClock whose sleep_for adds to a stored monotonic time. Its now() returns a fixed system time, because the cache stamps do not use system time.

The alternative is a RealClock with a real pause, but that costs more than half a minute per test and makes the outcome depend on machine load. Installing a process-wide clock through set_default_clock would also work, but it would leak into other tests in the same program. Passing the clock through the options keeps each test self-contained.

The existing desktop test already has a recording runner, so it is the right place for the cheapest cache check. At that point runs holds 3 entries: one schema listing and one listing for each of the two installed schemas. An environment built over a copy of the same sources should add 3 more on its first question and nothing on its second. The count therefore ends at 6. Without a cache it would end at 9, because the second question would add 3 more.

For expiry I use the rc.xml store, since a file is easy to change between questions. The present test writes that document as one long raw string with the key C-A-t inside it. I need the same document with another key, so I move it into a helper that takes the key text. The existing test passes "C-A-t" and so writes the same characters as before, which leaves its expectation untouched.

A worked example shows the behaviour. The file first binds C-A-t, and the environment reports "<ctrl>+<alt>+t". I rewrite the file with W-Left and advance the clock by 29 seconds, and the answer must still contain "<ctrl>+<alt>+t". After 2 more seconds the clock stands at 31, and the answer must be exactly "<cmd>+<left>" with the label os_fn.system_shortcut. A direct call to read_desktop_shortcuts would report the new key at once, which is why the present checks cannot see the cache at all.

I avoid asking at exactly 30 seconds. The header says the scans are cached for 30 seconds but does not say whether the last instant counts as fresh. A test that fixed that instant would be testing a detail nobody relies on, while 29 and 31 seconds sit clearly on either side of it.

The reset gets its own step in the same test. After the refresh at 31 seconds I write the first key back and call reset_os_scan_cache without moving the clock. The new answer must be "<ctrl>+<alt>+t" alone. If the reset did nothing, the freshly stamped "<cmd>+<left>" answer would still be returned, so this step cannot pass by accident.

The running programs have a separate cache with its own stamp, so the shortcut test says nothing about them. I give the environment a temporary proc_root containing one process named shell, ask once, and then add a second process named editor. At 29 seconds the answer must still be the single name, and at 31 seconds it must contain both. The real /proc would not do here, because its contents change without the test knowing.

For the probe I write a StubProbe with fixed answers: chords on f5 are Taken, chords on f6 are Failed, and everything else is Free. Asking about "<ctrl>+<f5>", "<alt>+<f5>", "<ctrl>+<f6>" and "<ctrl>+<f7>" must give Taken, Taken, Failed and Free in that order. Having three different outcomes in one list catches swapped enum values as well as a lost order.

The program's own grabs need more care. The header states that they are the program's own and not another program's, so a chord in that list must not be reported as Taken. It does not say which status it gets instead, although Free is probably the answer. I therefore assert only that "<ctrl>+<f5>" is not Taken once it is listed. The chord "<alt>+<f5>" must stay Taken, which shows that the exemption goes by the whole hotkey and not just by its key.

The layout questions fit the same test, because they use the same probe. The stub gives "€" for Ctrl+Alt+E and "q" for the key named a, and the environment should return both. The second question arrives as virtual-key code 0x41, so it also checks the translation from code to key name. I choose "q" because an environment that merely echoed the key name would return "a" and fail.

An environment without a probe is a valid state: the options describe it as giving no probe and no layout answers. I check that it reports no support, gives no status list and types no character. I do this with the same options before the stub is set, so the two environments differ only in the probe. I also pass an empty own_grabs function from the start, so the test does not depend on what an unset one would do.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <thread>
 
+#include "core/clock.hpp"
+#include "domain/hotkey_forms.hpp"
 #include "infrastructure/os_hotkey_env/desktop_shortcut_readers.hpp"
 #include "infrastructure/os_hotkey_env/linux_hotkey_environment.hpp"
+#include "platform/hotkey_probe.hpp"
 #include "support/temp_dir.hpp"
 
 namespace qvx::infrastructure::os_hotkey_env {
@@ -16,6 +21,42 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
 }
+
+// An Openbox rc.xml that binds one key to a command.
+std::string openbox_rc(const std::string& key) {
+    return R"(<openbox_config><keyboard><keybind key=")" + key +
+           R"("><action name="Execute"><command>xterm</command></action></keybind></keyboard></openbox_config>)";
+}
+
+// Time stands still until the test moves it with sleep_for.
+class ManualClock final : public Clock {
+public:
+    SystemTime now() const override { return SystemTime{}; }
+    MonoTime monotonic_now() const override { return now_; }
+    void sleep_for(Duration d) override { now_ += std::chrono::duration_cast<MonoTime::duration>(d); }
+
+private:
+    MonoTime now_{};
+};
+
+// F5 chords are held by another client and F6 chords fail; Ctrl+Alt+E types "€", the A key "q".
+class StubProbe final : public platform::HotkeyProbe {
+public:
+    std::optional<std::vector<platform::ChordProbe>> probe(const std::vector<platform::HotkeyChord>& chords) override {
+        std::vector<platform::ChordProbe> results;
+        for (const auto& chord : chords)
+            results.push_back(chord.key == "f5"   ? platform::ChordProbe::Taken
+                              : chord.key == "f6" ? platform::ChordProbe::Failed
+                                                  : platform::ChordProbe::Free);
+        return results;
+    }
+    std::optional<std::string> ctrl_alt_character(const platform::HotkeyChord& chord) override {
+        return chord.ctrl && chord.alt && chord.key == "e" ? std::optional<std::string>("€") : std::nullopt;
+    }
+    std::optional<std::string> typed_character(const std::string& key) override {
+        return key == "a" ? std::optional<std::string>("q") : std::nullopt;
+    }
+};
 
 TEST(DesktopShortcutReaders, ChordTextsOfEachDesktopBecomeCanonicalHotkeys) {
     struct Case {
@@ -118,8 +159,7 @@
 
 TEST(DesktopShortcutReaders, TheRunningDesktopChoosesItsStores) {
     testing::TempDir home;
-    write(home.path() / "openbox/rc.xml",
-          R"(<openbox_config><keyboard><keybind key="C-A-t"><action name="Execute"><command>xterm</command></action></keybind></keyboard></openbox_config>)");
+    write(home.path() / "openbox/rc.xml", openbox_rc("C-A-t"));
     write(home.path() / "kglobalshortcutsrc", "[kwin]\nShow Desktop=Meta+D,Meta+D,Show Desktop\n");
     std::vector<std::vector<std::string>> runs;
     DesktopSources sources;
@@ -137,6 +177,15 @@
               (ShortcutLabels{{"<cmd>+d", "os_fn.desktop"}, {"<cmd>+s", "os_fn.start_menu"}}));
     // Schemas that are not installed are not asked for.
     EXPECT_EQ(runs.size(), 3u);
+    // The environment asks the same sources for its first answer only.
+    LinuxHotkeyEnvironmentOptions options;
+    options.clock = std::make_shared<ManualClock>();
+    options.desktop = sources;
+    LinuxOsHotkeyEnvironment environment(options);
+    EXPECT_EQ(environment.system_shortcut_labels(),
+              (ShortcutLabels{{"<cmd>+d", "os_fn.desktop"}, {"<cmd>+s", "os_fn.start_menu"}}));
+    EXPECT_EQ(environment.system_shortcut_labels().size(), 2u);
+    EXPECT_EQ(runs.size(), 6u);
 
     sources.current_desktop = "Openbox";
     EXPECT_EQ(read_desktop_shortcuts(sources), (ShortcutLabels{{"<ctrl>+<alt>+t", "os_fn.system_shortcut"}}));
@@ -144,6 +193,56 @@
     EXPECT_EQ(read_desktop_shortcuts(sources), (ShortcutLabels{{"<cmd>+d", "os_fn.desktop"}}));
     sources.current_desktop = "SomethingElse";
     EXPECT_TRUE(read_desktop_shortcuts(sources).empty());
+}
+
+TEST(LinuxHotkeyEnvironment, KeepsTheDesktopShortcutsForThirtySeconds) {
+    testing::TempDir home;
+    write(home.path() / "openbox/rc.xml", openbox_rc("C-A-t"));
+    auto clock = std::make_shared<ManualClock>();
+    LinuxHotkeyEnvironmentOptions options;
+    options.clock = clock;
+    options.desktop.current_desktop = "Openbox";
+    options.desktop.config_home = home.path();
+    LinuxOsHotkeyEnvironment environment(options);
+    EXPECT_TRUE(environment.system_shortcut_labels().count("<ctrl>+<alt>+t"));
+
+    write(home.path() / "openbox/rc.xml", openbox_rc("W-Left"));
+    clock->sleep_for(std::chrono::seconds(29));
+    EXPECT_TRUE(environment.system_shortcut_labels().count("<ctrl>+<alt>+t"));
+    clock->sleep_for(std::chrono::seconds(2));
+    EXPECT_EQ(environment.system_shortcut_labels(), (ShortcutLabels{{"<cmd>+<left>", "os_fn.system_shortcut"}}));
+
+    // A reset does not wait for the time to pass.
+    write(home.path() / "openbox/rc.xml", openbox_rc("C-A-t"));
+    environment.reset_os_scan_cache();
+    EXPECT_EQ(environment.system_shortcut_labels(), (ShortcutLabels{{"<ctrl>+<alt>+t", "os_fn.system_shortcut"}}));
+}
+
+TEST(LinuxHotkeyEnvironment, AsksTheProbeAndKnowsItsOwnGrabs) {
+    std::vector<domain::ParsedHotkey> hotkeys;
+    for (const char* text : {"<ctrl>+<f5>", "<alt>+<f5>", "<ctrl>+<f6>", "<ctrl>+<f7>"})
+        hotkeys.push_back(domain::parse_hotkey_string(text).value());
+    LinuxHotkeyEnvironmentOptions options;
+    options.clock = std::make_shared<ManualClock>();
+    options.own_grabs = [] { return std::vector<std::string>{}; };
+    LinuxOsHotkeyEnvironment without_probe(options);
+    EXPECT_FALSE(without_probe.supports_registration_probe());
+    EXPECT_FALSE(without_probe.probe_hotkey_registration(hotkeys));
+    EXPECT_FALSE(without_probe.typed_character(0x41));
+
+    options.probe = std::make_shared<StubProbe>();
+    LinuxOsHotkeyEnvironment environment(options);
+    EXPECT_TRUE(environment.supports_registration_probe());
+    EXPECT_EQ(environment.probe_hotkey_registration(hotkeys),
+              (std::vector<ProbeStatus>{ProbeStatus::Taken, ProbeStatus::Taken, ProbeStatus::Failed, ProbeStatus::Free}));
+    EXPECT_EQ(environment.find_altgr_character(domain::parse_hotkey_string("<ctrl>+<alt>+e").value()), "€");
+    EXPECT_EQ(environment.typed_character(0x41), "q");  // the virtual-key code of A
+
+    environment.set_own_grabs([] { return std::vector<std::string>{"<ctrl>+<f5>"}; });
+    auto statuses = environment.probe_hotkey_registration(hotkeys);
+    ASSERT_TRUE(statuses);
+    EXPECT_NE(statuses->at(0), ProbeStatus::Taken);
+    EXPECT_EQ(statuses->at(1), ProbeStatus::Taken);
 }
 
 TEST(RunningPrograms, ReadsExecutableAndCommandNamesFromProc) {
@@ -160,6 +259,23 @@
     EXPECT_TRUE(read_running_processes("/proc").count("unit_tests"));
 }
 
+TEST(LinuxHotkeyEnvironment, KeepsTheRunningProgramsForThirtySeconds) {
+    testing::TempDir proc;
+    write(proc.path() / "101/comm", "shell\n");
+    auto clock = std::make_shared<ManualClock>();
+    LinuxHotkeyEnvironmentOptions options;
+    options.clock = clock;
+    options.proc_root = proc.path();
+    LinuxOsHotkeyEnvironment environment(options);
+    EXPECT_EQ(environment.scan_running_processes(), (std::set<std::string>{"shell"}));
+
+    write(proc.path() / "102/comm", "editor\n");
+    clock->sleep_for(std::chrono::seconds(29));
+    EXPECT_EQ(environment.scan_running_processes(), (std::set<std::string>{"shell"}));
+    clock->sleep_for(std::chrono::seconds(2));
+    EXPECT_EQ(environment.scan_running_processes(), (std::set<std::string>{"editor", "shell"}));
+}
+
 }  // namespace
 }  // namespace qvx::infrastructure::os_hotkey_env
 
